The scene fuzzer seeks small scenes to a frame near their start and renders up to two frames, but it never looks at what was drawn. A seek that leaves particles in the wrong state therefore goes unnoticed unless it crashes. The renderer promises that a frame reached by seeking equals the same frame of a render from the scene's start. Please have the fuzzer hold it to that for the frames it renders, in pixels and in the number of live particles. A failure should name the frame and say what differs, so that the input can be triaged.

Today the render part of the harness picks `first` from the input's hash, calls `SeekTo(first)`, renders `first` and, if the scene has it, `first + 1`, and then throws away the result of `LiveCount()`. Nothing reads the frame. This step can only find crashes, sanitizer reports, hangs and images not given back exactly once. A seek that replays one step too many, or forgets to restart part of an effect, gives a wrong picture and passes.

The missing check has a clear source. The `Renderer` header states that it seeks exactly: frame N rendered alone equals frame N of a render from the scene's start. `SeekTo` promises the state just before the frame. That contract holds for any scene that loads, so a fuzzer can test it without a reference image. Replay also takes a different path from rendering, because it simulates most effects without drawing, and a difference between those paths is what odd scenes are likely to bring out.

I do this as two runs on the same `Renderer`. The first is the run we have now: seek to `first`, render through `last`. The second seeks to `s.start`, where there is nothing to replay, and renders each frame through `last`. Both keep the frames from `first` on, so one helper, `RenderFrom`, serves both with a different starting frame. The sought run stays first, so the objects meet the same seek and render calls in the same order as today before anything new happens.

I considered seeking twice to the same frame and comparing those results. That is cheaper, but a replay that is wrong in the same way each time would still agree with itself. I also considered the effects' `SaveState` and `RestoreState`, which promise something similar. That would mean handling the random stream and every effect's buffer in the harness, and it tests checkpoints rather than the seek this code already exercises. A second `Scene` for the in-order run would isolate the two runs, but reusing the objects has a benefit: the second run then also depends on a restart really clearing what the first run left behind.

Take a scene with start 0 and end 99 whose hash leaves remainder 5 when divided by 9. `span` is 8, `first` is 5 and `last` is 6. At present frames 5 and 6 are rendered after the seek and forgotten. With the new code those two are kept, then frames 0 to 6 are rendered in order, and frames 5 and 6 of that run are compared with the kept ones. If the seek left 11 particles alive after frame 5 and the render in order left 12, the present code returns normally, while the new code fails with "frame 5 has 11 particles after a seek, 12 in order".

The smallest case is a scene whose start and end are both 3. Then `span` is 0, and `first` and `last` are both 3, so both runs seek to 3 and render one frame. There is no replay to test, but the comparison still shows whether a second seek brings the objects back after they have rendered. Both runs use the same `first` and `last`, so they always keep the same number of frames, and indexing both vectors together is safe.

For the comparison I copy the pixels out of the host's frame after each kept render, because the next render overwrites that buffer. The copy goes row by row through `PixelAddress`, so it takes the visible four bytes per pixel and does not depend on the stride. I compare the live count first, since a different population usually explains a different picture. Then `std::mismatch` finds the first differing byte, and dividing its offset by four and by the width gives the x and y for the message. Alpha is compared as well, because it is part of the frame the renderer produces.

The cost stays bounded. With `kMaxSeek` at 8, the in-order run draws at most ten frames, and a frame holds at most 96 * 96 pixels. That makes 36864 bytes per copy and at most four copies, which is small for one input. Throughput on small scenes will drop, which I accept for a check of the result. The comments at the top and at `kMaxSeek` describe only the seek, so they need to mention the second run.

The check itself is the test here, so what matters is what it pins down: for each frame rendered after the seek, equal live counts and equal bytes in every pixel. It should be run over the existing inputs, because any mismatch there would be a real departure from the documented contract and would have to be looked into on its own. `std::vector` and `std::mismatch` call for their headers, and `<algorithm>` also covers the `std::min` already used here.

@@ -4,13 +4,16 @@
 // that loads is saved, the saved text loaded again and saved once more (it
 // must load, and give the same bytes); a small one (a frame of at most
 // kMaxFramePixels, at most kMaxObjects objects) is also prepared, sought to
-// a frame near its start and rendered for two frames. At the end every
-// image handed out must have been given back exactly once.
+// a frame near its start and rendered for up to two frames, then rendered in
+// order from its start: those frames must come out the same both ways. At
+// the end every image handed out must have been given back exactly once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/render/render_host.h"
 #include "host/render/renderer.h"
@@ -23,7 +26,8 @@
 
 constexpr int64_t kMaxFramePixels = 96 * 96;
 constexpr std::size_t kMaxObjects = 6;
-// Frames replayed by the seek, at most.
+// Frames replayed by the seek, at most; the render in order draws as many
+// before the frames that are compared.
 constexpr int32_t kMaxSeek = 8;
 // Images beyond this fail to load (a bad document), which keeps one input
 // within the fuzzer's memory limit.
@@ -41,6 +45,50 @@
   return module;
 }
 
+// A rendered frame, kept for comparison.
+struct Shot {
+  int32_t frame = 0;
+  int64_t live = 0;             // particles alive after it
+  std::vector<uint8_t> pixels;  // rows packed
+};
+
+std::vector<uint8_t> CopyPixels(const motes::Bitmap& frame) {
+  const std::ptrdiff_t row = std::ptrdiff_t{frame.GetWidth()} * 4;
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(row * frame.GetHeight()));
+  for (int32_t y = 0; y < frame.GetHeight(); ++y) {
+    const uint8_t* bits = frame.PixelAddress(0, y);
+    pixels.insert(pixels.end(), bits, bits + row);
+  }
+  return pixels;
+}
+
+// Seeks to `from`, renders up to `last` and keeps the frames from `first` on.
+std::vector<Shot> RenderFrom(Renderer& renderer, RenderHost& host, int32_t from, int32_t first,
+                             int32_t last) {
+  std::vector<Shot> shots;
+  renderer.SeekTo(from);
+  for (int32_t f = from; f <= last; ++f) {
+    renderer.Render(f);
+    if (f >= first) shots.push_back({f, renderer.LiveCount(), CopyPixels(host.Frame())});
+  }
+  return shots;
+}
+
+void CheckSame(const Shot& sought, const Shot& inOrder, int32_t width) {
+  const std::string which = "frame " + std::to_string(sought.frame);
+  if (sought.live != inOrder.live) {
+    Fail(which + " has " + std::to_string(sought.live) + " particles after a seek, " +
+         std::to_string(inOrder.live) + " in order");
+  }
+  const auto at = std::mismatch(sought.pixels.begin(), sought.pixels.end(),
+                                inOrder.pixels.begin(), inOrder.pixels.end()).first;
+  if (at == sought.pixels.end()) return;
+  const std::ptrdiff_t pixel = (at - sought.pixels.begin()) / 4;
+  Fail(which + " after a seek differs from the render in order at pixel " +
+       std::to_string(pixel % width) + ", " + std::to_string(pixel / width));
+}
+
 // A stable choice from the input, so that a crash reproduces from it.
 uint32_t Hash(const uint8_t* data, std::size_t size) {
   uint32_t h = 2166136261u;
@@ -55,9 +103,10 @@
   if (!renderer.Prepare()) return;
   const int32_t span = std::min<int32_t>(s.end - s.start, kMaxSeek);
   const int32_t first = s.start + static_cast<int32_t>(choice % static_cast<uint32_t>(span + 1));
-  renderer.SeekTo(first);
-  for (int32_t f = first; f <= std::min(s.end, first + 1); ++f) renderer.Render(f);
-  (void)renderer.LiveCount();
+  const int32_t last = std::min(s.end, first + 1);
+  const std::vector<Shot> sought = RenderFrom(renderer, host, first, first, last);
+  const std::vector<Shot> inOrder = RenderFrom(renderer, host, s.start, first, last);
+  for (std::size_t i = 0; i < sought.size(); ++i) CheckSame(sought[i], inOrder[i], s.width);
 }
 
 }  // namespace
